A device's own addresses are meant to skip the delay that builds up from wrong passwords given for its id elsewhere, but the throttle forgets them too easily. The address a terminal uses daily is dropped once enough newer ones have logged in, however recently it was used. And when the store of remembered devices is full, any good login wipes it for all devices, even a login from a device already in it. Keep the addresses used most recently, and when space runs out, give up first the devices that have no wrong passwords counted. Memory must stay bounded as now.

The good addresses matter in one place, the `forDevice` computation in `waitFor`. If `knownAddress` is set or `trusted` finds the address, the device's count is taken as 0; otherwise `current(byDevice_, deviceId, now)` applies. So losing an entry from `goodAddresses_` is not harmless: a terminal that logs in correctly every day can start to wait because somebody elsewhere mistypes or guesses its password. The authenticator also passes `knownAddress`, which the store supplies, and that probably covers many such cases. The throttle's own memory still has to work where the store has no answer.

There are two separate ways to lose an entry today. The first is the order within one device. `succeeded` returns as soon as it finds the address in the list, so a repeated login leaves the order untouched, and at `kGoodAddressesPerDevice` the front element is erased. That element is the one added first, which is quite likely the terminal's permanent address, while the later ones may come from a short spell on another network.

Take device T logging in from a, b, c, d, then a again, then e. Under the present lines the list is a, b, c, d after the fourth login, stays the same after the fifth, and becomes b, c, d, e after the sixth. If T then has 5 wrong passwords counted from elsewhere and a has none, `waitFor` for T from a with `knownAddress` false gets `forDevice` 5, although a was used just one login earlier. With the new order the fifth login gives b, c, d, a and the sixth gives c, d, a, e, so `forDevice` is 0 for a. The address that loses its place is b, which really is the one unused for longest.

The second loss is across devices. `succeeded` compares `goodAddresses_.size()` with `policy_.maxTracked` before it looks at whether the device is already a key. Once the map is full, a repeat login from a known device clears everything, although that login needs no new entry. The fix for that part is to look the device up first and to make room only when it is missing.

For a device that is missing, something has to go. The map holds no times, so I cannot pick the device that has been quiet longest without changing the class's data, and dropping entries in hash order would be arbitrary. However, `byDevice_` already says which entries are useful at this moment: a remembered address changes the result of `waitFor` only when its device has a count. So `makeRoom` first drops the devices without an entry in `byDevice_`, and clears the rest only if the map is still full. A dropped device starts again from its next good login, which is no worse than what happens to it now.

With `maxTracked` set to 2, let T log in from a and U from b, and let T collect 3 wrong passwords from x. Now U logs in from b again. At present the size 2 reaches the limit, the map is cleared and only U is put back, so T from a gets `forDevice` 3. That equals the default `freeFailures`, so the terminal probably waits `firstDelay`. With the new lines U is found and nothing is cleared, so T from a gets 0. If a new device V then logs in from c, U is dropped because it has no count, T stays, and T from a still gets 0.

`byDevice_` may still hold a count that has lapsed but has not been read since. `succeeded` receives no time, and reading the clock inside it would not fit tests that pass their own `t0`, so I accept that such a device is kept a little longer than necessary. The only effect is that fewer entries are freed in that pass, and the final `clear` still guarantees room. The bound is therefore as before: a new device is inserted only after the size is below `maxTracked` or the map is empty.

The cost changes slightly. A full map is now scanned with one lookup in `byDevice_` for each remembered device, under the mutex. If nearly all of the remembered devices have counts, few entries are freed and the scan can recur for the next new devices. With the default `maxTracked` of 100000 I find that acceptable for a case that should be rare, and repeat logins from remembered devices skip the scan entirely.

`trusted` should stay a pure lookup. It would be possible to move an address to the back whenever `waitFor` asks about it, but at that point the password has not been checked, and a question is not a login. Only `succeeded` reorders the list. The signatures and the counting of failures stay as they are, and the erasure of the address's own count in `succeeded` still comes first. I keep both helpers as free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down both examples above, including that b has lost its place after e arrives and that a, c and d have not. For the full map, one test should show that a repeat login leaves the other devices alone, and another that a new device displaces one without a count before one with a count. A last test with counts for all remembered devices should show that a new device is still accepted and that its own address then skips its count. Each of these needs `knownAddress` left false and an asking address without wrong passwords of its own, since otherwise the result says nothing about the remembered addresses.

@@ -3,16 +3,48 @@
  * next check. The caller asks waitFor before a check and reports its end through failed or
  * succeeded; nothing here sleeps. Those three calls take the mutex, while current, bump and
  * trusted expect it to be held already.
+ *
+ * Also remembers the addresses each device id logged in from most recently, so that wrong
+ * passwords given for the id elsewhere do not slow them.
  */
 #include "server/protocol/login_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vserver {
 
 namespace {
 
+// When a device id has this many, the address unused for longest gives way to a new one.
 constexpr std::size_t kGoodAddressesPerDevice = 4;
+
+// Puts the address of a good login last, so the list runs from the address unused for longest to
+// the one used just now.
+void markUsed(std::vector<std::string> &good, std::string_view address) {
+    const auto it = std::find(good.begin(), good.end(), address);
+    if (it != good.end()) {
+        std::rotate(it, std::next(it), good.end());
+        return;
+    }
+    if (good.size() >= kGoodAddressesPerDevice)
+        good.erase(good.begin());
+    good.emplace_back(address);
+}
+
+// Makes room for one more device id. The good addresses of a device matter only while it has wrong
+// passwords counted, so the devices without a count go first. A lapsed count that was not read
+// since still keeps its device; that only frees less.
+template <typename GoodAddresses, typename Counts>
+void makeRoom(GoodAddresses &goodAddresses, const Counts &byDevice, std::size_t limit) {
+    if (goodAddresses.size() < limit)
+        return;
+    std::erase_if(goodAddresses, [&](const auto &e) { return !byDevice.contains(e.first); });
+    // Still full: every device left has a count. Forgetting all keeps memory bounded; each
+    // device is remembered again from its next good login.
+    if (goodAddresses.size() >= limit)
+        goodAddresses.clear();
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     return c.failures;
 }
 
+// Only looks: an address counts as used when a login from it succeeds, not when a check is about
+// to start.
 bool LoginThrottle::trusted(std::string_view deviceId, std::string_view address) const {
     const auto it = goodAddresses_.find(std::string(deviceId));
     return it != goodAddresses_.end() &&
@@ -55,8 +89,8 @@
                                            Clock::time_point now, bool knownAddress) {
     std::lock_guard lock(mutex_);
     const unsigned fromAddress = current(byAddress_, address, now);
-    // An address the device has logged in from skips the device's count, but still answers for its
-    // own.
+    // An address the store knows, or one of those the device logged in from most recently, skips
+    // the device's count, but still answers for its own.
     const unsigned forDevice =
         knownAddress || trusted(deviceId, address) ? 0 : current(byDevice_, deviceId, now);
     const unsigned failures = std::max(fromAddress, forDevice);
@@ -81,15 +115,14 @@
     // The device's count stays, so a good login does not lift the delay for other addresses
     // guessing at the same id.
     byAddress_.erase(std::string(address));
-    if (goodAddresses_.size() >= policy_.maxTracked)
-        goodAddresses_.clear();
-    auto &good = goodAddresses_[std::string(deviceId)];
-    if (std::find(good.begin(), good.end(), address) != good.end())
-        return;
-    // Drops the address added first; logging in again from a listed address does not move it back.
-    if (good.size() >= kGoodAddressesPerDevice)
-        good.erase(good.begin());
-    good.emplace_back(address);
+    const std::string id(deviceId);
+    auto it = goodAddresses_.find(id);
+    // A device already remembered takes no new room, so its login costs the others nothing.
+    if (it == goodAddresses_.end()) {
+        makeRoom(goodAddresses_, byDevice_, policy_.maxTracked);
+        it = goodAddresses_.try_emplace(id).first;
+    }
+    markUsed(it->second, address);
 }
 
 } // namespace vserver
